A database path whose server is an IPv6 address in square brackets, such as [::1]/3050:/d/x.fdb, cannot be used for login, because its server part is cut off inside the address. Such a path should give the full bracketed address, with its port, as the server. Brackets left open or empty, or with no colon after them, should get the existing "names no server" message.

serverPart takes everything before the first colon of the path. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself, and square brackets are the usual way to keep them apart from the colon that ends the server. For "[::1]/3050:/d/x.fdb" the first colon is at position 1, so serverPart returns "[". TestSeSeUser checks the login against the server's security service, so it probably asks for a host called "[" and the operator reads about a bad user or password when the path is at fault.

pathProblem has the same blind spot in the other direction. It also looks for the first colon, and for "[::1]" with no file at all it finds one at position 1. That is greater than 0, and '[' is not a letter, so the drive letter test does not apply and the path is accepted as naming a server. The two functions must agree on which colon ends the server, so I want one small helper in an unnamed namespace that both of them call, rather than a bracket test written twice. A regular expression would also work, but one indexOf that starts after the closing bracket is easier to read.

The helper searches from position 0 unless the path begins with '['. In that case it searches after the first ']'. For "[::1]/3050:/d/x.fdb" the bracket closes at 4 and the colon found is at 10, so serverPart returns "[::1]/3050". For "[::1]" no colon follows the bracket, the result is -1, and pathProblem returns its message. A bracket that is never closed, or one with nothing inside, also gives -1, because neither contains an address. Paths that do not begin with a bracket follow the same search as before: "srv/3050:/d/x.fdb" still gives "srv/3050", and "C:\d\x.fdb" is still refused as a drive letter.

I leave some things alone. The message text stays as it is, with its IPv4 example, since other code or tests may compare it. An IPv6 address without brackets remains ambiguous, and I do not try to guess where it ends. serverPart does not trim its argument while pathProblem does, and I keep that difference. The signatures do not change, so callers are unaffected. The header describes serverPart as what stands before the first colon, which will be incomplete for bracketed addresses, so that comment deserves a follow-up. Whether the installed Firebird client library accepts the bracketed form when attaching still has to be checked.

Both functions are static and need no server, so tests can call them directly. They should pin serverPart for a bracketed address with and without a port, and for a plain host. For pathProblem they should expect an empty result for "[::1]:/d/x.fdb", and the message for "[::1]", "[::1:/d/x.fdb" and "[]:/d/x.fdb".

@@ -50,19 +50,37 @@
 
 // ------------------------------------------------------------------ connection
 
+namespace {
+// Position of the colon that ends the server part, or -1 when there is none. The colons of an
+// IPv6 address in square brackets belong to the address: in "[::1]/3050:/d/x.fdb" the colon at 10
+// is the one. Brackets that are not closed, or hold nothing, name no server and give -1.
+qsizetype serverColon(const QString& path) {
+    qsizetype from = 0;
+    if (path.startsWith(u'[')) {
+        const qsizetype close = path.indexOf(u']');
+        if (close < 2) return -1;
+        from = close + 1;
+    }
+    return path.indexOf(':', from);
+}
+} // namespace
+
 QString Tdm::serverPart(const QString& dbPath) {
-    // Returns what precedes the first colon: "srv/3050:/d/x.fdb" gives "srv/3050". A path with no
-    // colon is returned whole.
-    const qsizetype colon = dbPath.indexOf(':');
+    // Returns what precedes the colon that ends the server: "srv/3050:/d/x.fdb" gives "srv/3050"
+    // and "[::1]/3050:/d/x.fdb" gives "[::1]/3050". A path with no such colon is returned whole.
+    const qsizetype colon = serverColon(dbPath);
     return colon < 0 ? dbPath : dbPath.left(colon);
 }
 
 // Returns an empty string when a server is named. "srv:/d/x.fdb" (colon at 3) passes, and so does
 // "c:x.fdb", because path[2] is not a slash. "C:\d\x.fdb", "x.fdb" and ":x.fdb" get the message.
+// With an IPv6 address "[::1]:/d/x.fdb" (colon at 5) passes, while "[::1]", "[::1:/d/x.fdb" and
+// "[]:/d/x.fdb" get the message.
 QString Tdm::pathProblem(const QString& dbPath) {
     const QString path = dbPath.trimmed();
-    const qsizetype colon = path.indexOf(':');
-    // No colon, nothing before it, or a drive letter ("C:\...") before it: no server named.
+    const qsizetype colon = serverColon(path);
+    // No colon that ends a server, nothing before it, or a drive letter ("C:\...") before it: no
+    // server named.
     const bool driveLetter =
         colon == 1 && path[0].isLetter() && path.size() > 2 && (path[2] == u'\\' || path[2] == u'/');
     if (colon > 0 && !driveLetter) return {};
